While the upload page waits for the first track, a connection problem shows up only as a slowly climbing percentage, for about two minutes. The page should say that it is trying to connect while the problem lasts, and return to its usual wording once it clears, so users know why they are waiting.

Each call of incrementProgress reads GetCommunicationProblems, but uses it only to decide whether to give up. That takes more than 40 steps, which the comment puts at about 121000 ms after arrival. Until then the step writes just the percentage into ui_explanation, so the page knows about the problem but shows nothing of it. The label keeps the text it probably got on arrival, "Preparing to add your music...", which is misleading while the server cannot be reached.

I want the step itself to set ui_label next to the percentage, because the step already polls the flag and runs repeatedly while the page waits. Lowering the patience limit would also tell the user sooner, but it would end the wait for a connection that may still recover. I read the flag once into a local, communicationProblems, so the give-up decision and the label in one step rest on the same value. It also avoids a second read, since this preference comes from the preference store. The label has to be set in both cases: if only the problem text were written, it would stay after the connection came back. The usual wording therefore appears in the step as well, and it must match the arrival text exactly, including its translation comment, so that the existing translation applies.

Take step 10 with the flag set and no other reason to give up. Today ui_explanation shows "10%" and the step leaves the label alone. With the change, the percentage is still "10%" and the label reads "Trying to connect to the server...". If the flag is clear at step 11, the label returns to "Preparing to add your music..." beside "11%".

I deliberately do not tie the new text to the waiting state. At step 41 with the flag still set, the page gives up and the count runs on quickly; the label should keep naming the connection instead of switching back just before the final explanation. The delays and the give-up condition stay as they are. A test should set the flag, run a step, check the label and the percentage, then clear the flag and check that the next step restores the usual text.

@@ -70,9 +70,11 @@
 void PageUploading::incrementProgress() {
   ++_ticks;
   bool giveUp = false;
+  // Read once per step, so that the decision to give up and the label below agree.
+  const bool communicationProblems = TheConfig->GetCommunicationProblems();
   // Communication problems alone give up only after step 40. With delays of 1000 ms and then 3000
   // ms, step 41 comes about 1000 + 40 × 3000 = 121000 ms after arrival.
-  if (TheConfig->GetCommunicationProblems() && _ticks > kCommunicationPatienceTicks) {
+  if (communicationProblems && _ticks > kCommunicationPatienceTicks) {
     QEL_TRACE(QEL_TRACE_INFO, "Failing out early -- communication problems");
     giveUp = true;
   }
@@ -101,6 +103,13 @@
     // While waiting, the display holds at 95%. A step that reaches 96 is put back to 95, and the
     // count climbs past it only once a track arrives or the page gives up.
     if (_ticks > kWaitingCeiling) _ticks = kWaitingCeiling;
+  }
+  // The label names a connection problem for as long as it lasts. Both texts are set here, so the
+  // usual one, the same as on arrival, comes back at the first step after the problem clears.
+  if (communicationProblems) {
+    form()->ui_label->setText(tr("Trying to connect to the server...", "First upload page of the setup wizard"));
+  } else {
+    form()->ui_label->setText(tr("Preparing to add your music...", "First upload page of the setup wizard"));
   }
   form()->ui_explanation->setText(QStringLiteral("%1%").arg(_ticks));
   scheduleProgress(delay);
